The socket_message benchmark times one clock message per send: each is marshalled, sent and received by itself. The channel can also carry many marshalled messages in one bundle, and the suite has no figure for that here, so nobody can read off what bundling saves on a Unix socket. Please add a second timed work in which 16 clock messages travel as one bundle, reported per message so that it compares directly with "to handler". The check before timing should also confirm that a whole bundle arrives, and a run that loses messages should fail as it does today.

At present the fixture has one way of moving a message. `pass()` marshals the clock message into a local 256-byte array, gives those bytes to `vela_channel_send` and lets the listening end process with a limit of 1. The contender registers that as its one work, "to handler". Every message therefore pays for a full send and a full receive, and the figure says nothing about how much of it belongs to the channel and how much to marshalling and dispatch.

The transport already offers the other case. `vela_bundle.h` describes a bundle as many marshalled messages in one unit of transport, and the channel accepts a bundle wherever it accepts a single message. The registered handler, `on_bundle`, probably walks all the items it is given, as its name suggests. What is missing is a sender that packs a bundle and a timed work that uses it.

I pack with `vela_bundle_space`, the typed `ptp_clock_cfg_message_marshal` and `vela_bundle_commit`. The header also offers `vela_bundle_add`, but that wants a marshal function whose message parameter is `const void *`. I would need a cast or the module's operations table to get one, while the typed function is already called in `pass()` with the same argument order. Using it also keeps the marshalling identical in both works, so the difference between them comes from packing, transport and reading.

The bundle is allocated once, in the constructor, and each step reopens it. Opening a new bundle per step would add an allocation and a release to every measurement, which a sender that cares about speed would avoid. `vela_bundle_open` leaves the bundle open on the handle, however, and anything marshalled with `sender` from then on is offered to it. `pass()` must not run in that state, so the constructor aborts the bundle straight away, and `pass_bundle()` opens and closes it within one call.

I open the bundle before the two channels. `err` is sticky, and the existing `require` after the connect is meant to cover the listen and the connect. With the bundle first and a `require` of its own, a failure there gets its own sentence. The destructor releases the bundle after both channels are closed; the sender handle it needs still exists then, because `make_handle` returns handles that live as long as the program.

For the capacity I keep the room that `pass()` already grants a message, 256 bytes, and give it the name `message_room`, so that both paths rest on one number. With 16 messages, a 4-byte prefix for each and the 16-byte bundle header, that makes 16 + 16 * 260 = 4176 bytes. This is far below the channel's default `max_message` of 1 MiB, so the channel options can stay at their defaults. The bytes actually sent are what `vela_bundle_close` reports, not the capacity.

The time has to be per message to stand beside "to handler". `repeat_batch` from the harness does that: one step counts as as many iterations as the batch says. If the library asks for 1000 iterations, `pass_bundle()` runs 63 times, because 62 bundles carry only 992 messages, and `iterations()` then comes to 1008. The handler has counted 1008 messages as well, so the comparison that `time_it` makes today also holds for the new work. Plain `repeat` would count 63 iterations against 1008 messages and call a sound run a failure.

That comparison therefore moves into a small helper, `skip_if_lost`, which both timed functions call with the count from before the run. The condition and the text "messages were lost" stay the same. It matters more for bundles than for single messages: if one step delivers only 15 of its 16 messages, 1008 iterations end with 1007 messages counted and the run is skipped with that error.

`check()` keeps its first half: one pass with `got.keep` set, then `is_example` and `err`, with the same text on failure. Then it sends one bundle with `keep` off and compares how many messages came with `bundle_messages`. I considered keeping the last message of the bundle and comparing it too, but `receipt` has a single `kept` pointer, and with `keep` on the handler would probably overwrite it 15 times without destroying what it held. The count is the safe test, and it catches the mistake most likely in this path, a bundle that is only partly packed or partly dispatched.

For a sound build, `check()` today leaves `got.messages` at 1 and returns an empty string. With the bundle it goes from 1 to 17, `came` is 16 and the result is still empty. If only 15 messages reached the handler without an error in `err`, the result would be "15 messages of a bundle came, error 0", and by the harness's rule a contender that is wrong ends the suite. The comment in `time_it` that counts from 1 to 1001 describes the state after the old check, so its example now has to start at 17. The remark on `own()` also names `time_it` as the only timed user of the connection and has to cover both.

The new work gets a name of its own, "to handler in bundles", because the harness asks for equal names only where contenders do the same work. Other contenders of this scenario probably have just "to handler"; whether anything that tabulates the results expects the same works from each of them still has to be checked. What a test should pin down is already in the suite: the count in `check()` before timing and the count after each run.

@@ -1,6 +1,7 @@
 // The clock message from marshal to handler: marshalled, sent over a channel bound to a Unix socket, received by the
 // other end of the channel, unmarshalled and given to the application's handler, which destroys it. One thread does
-// both ends, so that no scheduler is measured.
+// both ends, so that no scheduler is measured. A second work sends the messages in bundles, many to one send, and is
+// timed per message as well.
 #include "socket_message/socket_path.h"
 
 #include "harness/contender.h"
@@ -25,8 +26,14 @@
     }
 }
 
+// Bytes that one marshalled message may have, alone or in a bundle.
+constexpr u_int32 message_room = 256;
+// Messages that travel together in the bundled work.
+constexpr u_int32 bundle_messages = 16;
+constexpr u_int32 bundle_room = VELA_BUNDLE_HEADER + bundle_messages * (VELA_BUNDLE_PREFIX + message_room);
+
 // place is declared first, so the socket path exists before the constructor builds the URI from
-// it. listening and connecting are set only in the constructor.
+// it. listening, connecting and bundle are set only in the constructor.
 struct fixture {
     socket_path place;
     vela_handle *sender = make_handle();
@@ -36,8 +43,13 @@
     u_int32 err = 0;
     vela_channel *listening;
     vela_channel *connecting;
+    vela_bundle *bundle;
 
     fixture() {
+        bundle = vela_bundle_open(sender, mem_class, bundle_room, &err);
+        require(err == 0, "open a bundle");
+        // An open bundle is offered whatever the sender marshals, so it stays closed outside of pass_bundle.
+        vela_bundle_abort(sender);
         const std::string uri = "unix:" + place.path();
         listening = vela_channel_listen("gable", uri.c_str(), nullptr, nullptr, 0, &err);
         connecting = vela_channel_connect("gable", uri.c_str(), nullptr, nullptr, 0, &err);
@@ -59,19 +71,37 @@
         ptp_cfg_bundle_handler_unregister();
         vela_channel_close(connecting, nullptr);
         vela_channel_close(listening, nullptr);
+        vela_bundle_destroy(bundle);
     }
 
-    // The marshalled message must fit the 256-byte buffer. One processing step of the listening
+    // The marshalled message must fit message_room. One processing step of the listening
     // end receives it and hands it to the registered handler.
     u_int32 pass() {
-        u_int8 bytes[256];
+        u_int8 bytes[message_room];
         const u_int32 length = ptp_clock_cfg_message_marshal(sender, mem_class, bytes, message, sizeof bytes, &err);
+        vela_channel_send(connecting, bytes, length, &err);
+        return vela_channel_process(listening, receiver, mem_class, &got, 1, &err);
+    }
+
+    // The same for bundle_messages messages, which are marshalled into the bundle one after the
+    // other and cross the socket in one send. The bundle's memory is used again each time.
+    u_int32 pass_bundle() {
+        vela_bundle_reopen(sender, bundle, &err);
+        for (u_int32 packed = 0; packed < bundle_messages; ++packed) {
+            u_int32 room = 0;
+            u_int8 *space = vela_bundle_space(sender, &room);
+            const u_int32 width = ptp_clock_cfg_message_marshal(sender, mem_class, space, message, room, &err);
+            vela_bundle_commit(sender, width, &err);
+        }
+        const u_int8 *bytes = nullptr;
+        u_int32 length = 0;
+        vela_bundle_close(sender, &bytes, &length, &err);
         vela_channel_send(connecting, bytes, length, &err);
         return vela_channel_process(listening, receiver, mem_class, &got, 1, &err);
     }
 };
 
-// One fixture per process, built on first use, so check and time_it share the same connection.
+// One fixture per process, built on first use, so check and both timed works share the same connection.
 fixture &own() {
     static fixture it;
     return it;
@@ -83,22 +113,45 @@
     f.got.keep = true;
     f.pass();
     f.got.keep = false;
-    return is_example(f.receiver, f.got) && f.err == 0 ? "" : "another message came, error " + std::to_string(f.err);
+    if (!is_example(f.receiver, f.got) || f.err != 0) {
+        return "another message came, error " + std::to_string(f.err);
+    }
+    // Of a bundle the messages are counted, not kept: got has room for one.
+    const u_int64 before = f.got.messages;
+    f.pass_bundle();
+    const u_int64 came = f.got.messages - before;
+    if (came != bundle_messages || f.err != 0) {
+        return std::to_string(came) + " messages of a bundle came, error " + std::to_string(f.err);
+    }
+    return "";
 }
 
-void time_it(benchmark::State &state) {
-    fixture &f = own();
-    // Messages counted before the run, such as the one from check, are subtracted. If got.messages
-    // goes from 1 to 1001 over 1000 iterations, nothing was lost; ending at 1000 would mean one
-    // message was lost.
-    const u_int64 before = f.got.messages;
-    repeat(state, [&] { return f.pass(); });
+// Messages counted before the run, such as those from check, are subtracted. If got.messages
+// goes from 17 to 1017 over 1000 iterations, nothing was lost; ending at 1016 would mean one
+// message was lost.
+void skip_if_lost(benchmark::State &state, const fixture &f, u_int64 before) {
     if (f.err != 0 || f.got.messages - before != static_cast<u_int64>(state.iterations())) {
         state.SkipWithError("messages were lost");
     }
 }
 
-const contender entry("socket_message", "ours", check, {{"to handler", time_it}});
+void time_it(benchmark::State &state) {
+    fixture &f = own();
+    const u_int64 before = f.got.messages;
+    repeat(state, [&] { return f.pass(); });
+    skip_if_lost(state, f, before);
+}
+
+// An iteration is one message here, too, so that the time compares with that of time_it.
+void time_bundle(benchmark::State &state) {
+    fixture &f = own();
+    const u_int64 before = f.got.messages;
+    repeat_batch(state, bundle_messages, [&] { return f.pass_bundle(); });
+    skip_if_lost(state, f, before);
+}
+
+const contender entry("socket_message", "ours", check,
+                      {{"to handler", time_it}, {"to handler in bundles", time_bundle}});
 
 }  // namespace
 }  // namespace bench
